Thrusting always pulls the camera back by the full zoom, and players who find that movement uncomfortable cannot soften it. Let a player set the environment variable CAMERA_PULLBACK to a number from 0 to 1, where 0 keeps the camera still under thrust and 1 gives today's full pullback. If the variable is unset or holds anything else, the view must stay as it is today.

ApplyCameraPullback adds viewer->zoom to viewer->eye.z, calls BuildViewMatrix, and then subtracts the same amount so that the eye returns to its resting place. The amount comes straight from the player record, so nothing between the thrust and the view matrix lets a player ask for less camera movement. The need is one factor on that amount, and this function is the right place for it because the pullback exists only while the view is being rebuilt.

I prefer scaling here to changing how zoom itself grows or is clamped. zoom belongs to the ship's state, and other code probably updates and limits it every frame, so altering it would mix a viewing preference with the game rules. The function's signature is declared in a header and the per-view frame calls it with just the device and the player, so an extra parameter would spread well beyond this function. An environment variable gives the player a switch without touching either. The same setting then applies to both views, which seems acceptable for a comfort option on one machine.

The scaled amount has to be computed once, stored in a local and used for both the addition and the subtraction. If only the addition were scaled, the eye would drift a little further with each frame. Suppose eye.z is -4 and zoom is -10. Today the view is built with the eye at -14, and eye.z then goes back to -4. With CAMERA_PULLBACK set to 0.5, the local holds -5, so the view is built at -9 and eye.z again returns to -4. With 0, the view is built at -4 however large zoom is. With the variable unset the factor is exactly 1.0f, so the arithmetic gives the same -14 as today.

Bad text needs a clear rule. I use strtof and require that it consumes some characters and stops at the end of the string, so "fast", "0.5x" and an empty value all mean full pullback. Values outside 0 to 1 are treated the same way instead of being clamped: a negative factor would push the camera the wrong way, and one above 1 would exceed the zoom the game asks for. Writing the range check as a negated "inside the range" test also rejects "nan", because every ordered comparison with it is false. Reading the variable on each call costs one lookup and one short parse per rebuilt view, which is small beside drawing a frame, and it avoids hidden state that would fix the first value seen.

A test should set the variable to 0, 0.5 and 1, compare viewMatrix with one built from the expected eye position, and check that eye.z returns to its starting value and that zoom is untouched. It should also cover the unset case, "0.5x", "-1" and "1.5", which must all match the full pullback, and it should clear the variable afterwards so that other tests see the default.

@@ -1,18 +1,40 @@
 // The camera, the viewer's own ship, the maze and the other ship. Each view
 // is centred on its own player: the maze and the other ship move, not the camera.
 #include <cmath>
+#include <cstdlib>
 #include "game/game.h"
 #include "math/vecmath.h"
 #include "app/transforms.h"
 #include "app/models.h"
 
-// The eye is pulled back by the thrust zoom only while the view is rebuilt.
+// The share of the thrust zoom the camera follows, from the environment variable
+// CAMERA_PULLBACK: 0 keeps the camera still, 1 is the full zoom. Unset, or
+// anything but a number from 0 to 1, means the full zoom.
+static float CameraPullbackScale()
+{
+    const float fullZoom = 1.0f;
+    const char* text = std::getenv("CAMERA_PULLBACK");
+    if (text == nullptr)
+        return fullZoom;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return fullZoom;
+    // Written so that a NaN is refused as well.
+    if (!(scale >= 0.0f && scale <= 1.0f))
+        return fullZoom;
+    return scale;
+}
+
+// The eye is pulled back by the player's share of the thrust zoom only while the
+// view is rebuilt.
 void ApplyCameraPullback(IDirect3DDevice9** device, PlayerState* viewer)
 {
     (void)device;
-    viewer->eye.z += viewer->zoom;
+    const float pullback = viewer->zoom * CameraPullbackScale();
+    viewer->eye.z += pullback;
     BuildViewMatrix(*viewer, D3DXVECTOR3(0.0f, -0.707f, 0.707f));
-    viewer->eye.z -= viewer->zoom;
+    viewer->eye.z -= pullback;
 }
 
 // In front of the camera, leaning with the skid; the lean is not kept.
